The ADIF import dialog repeats itself in several places. The Start and Abbruch buttons are set up line by line twice. The "Conteste"/"Import" notice call is written out at two points. Loading a file fills the mapping, the lists and the Start state separately for a readable and an unreadable file. The drop and the Enter key each look up the chosen file field themselves. Such copies can drift apart when one of them changes. Please bring each of these down to one place, with the dialog's behaviour, texts and object names unchanged.

The repetition I want to remove is of four kinds: button construction, the import notice, the two branches of `ladeDatei`, and the step in `eventFilter` that maps the chosen file field. None of it is wrong today. The risk is that someone changes one copy, for example a caption of the notice or the state of Start after a load, and overlooks the other. The aim is therefore a pure refactor, and I check each spot for anything an operator or a caller could notice.

The buttons come first. `btnimportstart` and `BitBtn1` each get a `new ThpBitBtn(this)`, an object name and a caption. A loop then gives both the minimum size of 90 by 26, and two further calls put them into `hb` behind a stretch. A small function that creates the button, names it, captions it, sizes it and appends it to the row covers all of that. What differs stays at the call site: `setDefault(true)` and the initially disabled state for Start, and `setCancel(true)` for Abbruch.

Because the function appends to the row immediately, `hb->addStretch(1)` has to move in front of the first button. The row then still reads stretch, Start, Abbruch, so both buttons stay at the right edge. The creation order is also the same, Start before Abbruch, so the default tab order between them does not move. The minimum size is now set before the default and cancel roles instead of after them, and I see no dependency between those settings.

The new functions belong in an anonymous namespace in this source file. Private members would be the other obvious home, but they would have to be declared in the class, and neither the button function nor the notice function needs any state of the form. The button function receives its parent and its row as parameters, and the notice function needs only `oMessages`. File-local functions keep the class interface as it is for `adifImportDialog` and the dialog's tests.

The notice with the captions "Conteste" and "Import" appears when all fields are mapped and when Start is pressed without a field on CALL. Both calls check `oMessages` for null and pass `false` as the last argument. The shared function takes only the text and keeps the null check. The service header also offers `meldeHinweis`, but that takes one caption and a text and writes to the information output when no service exists. Using it would lose the second heading and change what happens without a service, so I do not use it.

The error notice in `ladeDatei` stays a direct call. It passes two empty strings for caption and heading, and routing it through the shared function would give it the headings of the import notice. Adding parameters for that single case would bring back the argument list that I want to get rid of.

In `ladeDatei` the unread branch calls `lade` with no names and `false`, refreshes the lists and disables Start. The normal path then does the same three things with other values. I can compute those values once: the field names are the file's names when `m_gelesen` is true and an empty list otherwise, the automatic pass runs for `m_gelesen && automatisch`, and Start is enabled for `m_gelesen && auto_`. After that only the question of which notice to show remains.

Take a file for which the reader sets `fehler`, while `automatisch` is true. The present lines call `lade(m_rec, {}, false)`, disable Start and show the error text. Under the new lines `m_gelesen` is false, so `feldnamen` is empty, the last argument is false and Start is disabled, and the same error text follows. This holds even if the reader had already collected some names before it failed, because the condition on `m_gelesen` discards them. Now take a readable file with the names CALL and BAND and the same setting. Both versions pass those two names and `true` to `lade`, and its result alone decides about Start.

One ordering detail matters here. After an unread file the left list is presumably empty too, because `lade` got no names, so the check on `m_zuordnung.links.isEmpty()` would announce that all fields are mapped. The early return after the error notice therefore has to stay ahead of that check. The lists are still refreshed before either notice opens, so the operator sees the current state behind it. In the error case Start is now disabled just before the refresh rather than just after it, which makes no visible difference because both happen before the notice.

In `eventFilter` the drop and the Enter key both fetch `ListeLinks->currentItem()`, test it for null and pass its text to `ordneZu` with a row. Here a lambda that captures `this` fits better than a free function, because both uses sit in the same method. The drop keeps its own conditions, namely that the drag comes from `ListeLinks` and that a row lies under the pointer. The Enter key passes the current row as before, including -1 when no row is current.

With no current item on the left, the drop maps nothing today because `quelle` is null in the condition. In the new form the lambda is entered but does nothing, and the event is still accepted with `Qt::IgnoreAction` afterwards. `quelle->text()` returns a string by value, so `ordneZu` does not depend on the list item surviving a refill of the left list. That is true of the present calls as well.

A test should pin down the points where the merged code could slip. After a readable file has been loaded, loading an unreadable one should leave Start disabled and the left list empty, and produce only the error notice with empty headings. Pressing Start without a field on CALL should give the notice with "Conteste" and "Import" and leave the dialog open. Enter in the right list should map the current left entry and do nothing when the left list is empty. Lookups of `btnimportstart` and `BitBtn1` by object name should still succeed, since both names are passed through unchanged.

@@ -26,6 +26,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the dialog's usual size, appended to the row zeile.
+ThpBitBtn* neuerKnopf(QHBoxLayout* zeile, const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* b = new ThpBitBtn(parent);
+    b->setObjectName(name);
+    b->setCaption(caption);
+    b->setMinimumSize(90, 26);
+    zeile->addWidget(b);
+    return b;
+}
+
+// A notice under the headings of the import. Without a message service nothing is shown.
+void hinweisImport(const QString& text)
+{
+    if (oMessages) oMessages->hpHinweis(QStringLiteral("Conteste"), QStringLiteral("Import"), text, false);
+}
+
+} // namespace
 
 TContestAdifimportForm::TContestAdifimportForm(const TContestRec& r, const QString& vorgabeDatei, QWidget* parent)
     : ThpForm(parent), m_rec(r)
@@ -95,22 +116,14 @@
     hc->addStretch(1);
     v->addLayout(hc);
     auto* hb = new QHBoxLayout;
-    btnimportstart = new ThpBitBtn(this);
-    btnimportstart->setObjectName(QStringLiteral("btnimportstart"));
-    btnimportstart->setCaption(QStringLiteral("Start"));
+    hb->addStretch(1);
+    btnimportstart = neuerKnopf(hb, QStringLiteral("btnimportstart"), QStringLiteral("Start"), this);
     btnimportstart->setDefault(true);
     // Start stays disabled until a file has been read and mapped, either by the automatic pass in
     // ladeDatei or by a manual mapping in ordneZu.
     btnimportstart->setEnabled(false);
-    BitBtn1 = new ThpBitBtn(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setCaption(QStringLiteral("Abbruch"));
+    BitBtn1 = neuerKnopf(hb, QStringLiteral("BitBtn1"), QStringLiteral("Abbruch"), this);
     BitBtn1->setCancel(true);
-    for (ThpBitBtn* b : {btnimportstart, BitBtn1})
-        b->setMinimumSize(90, 26);
-    hb->addStretch(1);
-    hb->addWidget(btnimportstart);
-    hb->addWidget(BitBtn1);
     v->addLayout(hb);
     connect(btndatei, &QPushButton::clicked, this, [this] { btndateiClick(); });
     connect(btnimportstart, &ThpBitBtn::OnClick, this, [this] { btnimportstartClick(); });
@@ -156,22 +169,18 @@
     // log fields alone, as before any file, so nothing of a broken file can be mapped.
     m_gelesen = m_datei.fehler.isEmpty();
     ldatei->setText(m_gelesen ? pfad : QString());
+    // lade receives the file's field names, none for an unread file. For a file that was read, its
+    // return value decides whether Start is enabled right away.
+    const QStringList feldnamen = m_gelesen ? m_datei.feldnamen : QStringList();
+    const bool auto_ = m_zuordnung.lade(m_rec, feldnamen, m_gelesen && automatisch);
+    btnimportstart->setEnabled(m_gelesen && auto_);
+    zeigeListen();
     if (!m_gelesen) {
-        m_zuordnung.lade(m_rec, {}, false);
-        zeigeListen();
-        btnimportstart->setEnabled(false);
         if (oMessages) oMessages->hpHinweis(QString(), QString(), m_datei.fehler, false);
         return;
     }
-    // lade receives the file's field names, and its return value decides whether Start is enabled
-    // right away.
-    const bool auto_ = m_zuordnung.lade(m_rec, m_datei.feldnamen, automatisch);
-    btnimportstart->setEnabled(auto_);
-    zeigeListen();
     // An empty left list means every field of the file has been taken by a log field.
-    if (m_zuordnung.links.isEmpty() && oMessages)
-        oMessages->hpHinweis(QStringLiteral("Conteste"), QStringLiteral("Import"),
-                             QStringLiteral("Alle Felder zugeordnet"), false);
+    if (m_zuordnung.links.isEmpty()) hinweisImport(QStringLiteral("Alle Felder zugeordnet"));
 }
 
 void TContestAdifimportForm::btndateiClick()
@@ -192,12 +201,9 @@
     // Without a file field on CALL every record would come without a call and be refused: the operator is told
     // before anything is read, and the dialog stays open for the mapping.
     if (m_zuordnung.adifFeld(QStringLiteral("CALL")).isEmpty()) {
-        if (oMessages)
-            oMessages->hpHinweis(QStringLiteral("Conteste"), QStringLiteral("Import"),
-                                 QStringLiteral("Dem Feld CALL im Log ist kein Feld der ADIF-Datei zugeordnet. "
-                                                "Ziehen Sie das Feld mit den Rufzeichen (meist CALL) aus der linken "
-                                                "Liste auf CALL in der rechten Liste."),
-                                 false);
+        hinweisImport(QStringLiteral("Dem Feld CALL im Log ist kein Feld der ADIF-Datei zugeordnet. "
+                                     "Ziehen Sie das Feld mit den Rufzeichen (meist CALL) aus der linken "
+                                     "Liste auf CALL in der rechten Liste."));
         ListeRechtsLB->setCurrentRow(0);
         return;
     }
@@ -221,6 +227,11 @@
 
 bool TContestAdifimportForm::eventFilter(QObject* o, QEvent* e)
 {
+    // Maps the chosen file field onto the log field in row zeile, for the drop and the Enter key
+    // alike. Without a chosen file field nothing happens.
+    const auto ordneAuswahlZu = [this](int zeile) {
+        if (const QListWidgetItem* quelle = ListeLinks->currentItem()) ordneZu(zeile, quelle->text());
+    };
     if (o == ListeRechtsLB->viewport()) {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDragMoveEvent*>(e);
@@ -234,8 +245,7 @@
             // item of the left list, where the drag started. A drop from any other source, or onto
             // empty space, maps nothing.
             QListWidgetItem* ziel = ListeRechtsLB->itemAt(d->position().toPoint());
-            QListWidgetItem* quelle = ListeLinks->currentItem();
-            if (d->source() == ListeLinks && ziel && quelle) ordneZu(ListeRechtsLB->row(ziel), quelle->text());
+            if (d->source() == ListeLinks && ziel) ordneAuswahlZu(ListeRechtsLB->row(ziel));
             // The drop is accepted and swallowed either way, so the list's own drop handling never
             // adds the dragged text as a row; the lists change only through ordneZu.
             d->setDropAction(Qt::IgnoreAction);
@@ -248,8 +258,7 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // From the keyboard: the chosen file field onto the log field under the cursor.
             // Enter here never starts the import.
-            if (QListWidgetItem* quelle = ListeLinks->currentItem())
-                ordneZu(ListeRechtsLB->currentRow(), quelle->text());
+            ordneAuswahlZu(ListeRechtsLB->currentRow());
             return true;
         }
     }
